Running these tests destroys registry entries that existed beforehand. The fixture clears the server marks and the restart command before and after each test, so marks and a pending command in the user's own registry are gone after one run. Values stored on the parent keys can vanish as well, because a key without subkeys is deleted together with its values. We want each completed test to leave these entries as it found them, whatever their type, and still start from a clean registry. If the existing entries cannot be read, the test should fail without removing them.

The fixture keeps tests independent by deleting. Both SetUp and TearDown consist of one call to removeRelayEntries, which starts with RegDeleteTreeA on kServersKey and later removes the restart value from the RunOnce key with RegDeleteValueA. That is right for the tests, since leftovers of an aborted run must not satisfy an expectation. It is wrong for whoever owns the registry, because nothing records what was there before the first deletion.

The header of relay_registry.h describes these as per-user entries, and the tests address them under HKEY_CURRENT_USER. If the tests run in a prefix that is also used for ordinary work, the deleted marks and the pending restart command are real ones. The restart command matters most, as it reopens a page at the next logon and simply does not run once the value is gone.

There is a second loss that is easier to miss. The comment on removeRelayEntries says parents are removed when nothing else lives there, and it justifies this with RegDeleteKey refusing a key that still has subkeys. That covers subkeys only. A parent without subkeys that holds values of its own is deleted together with those values, so the comment promises more than the call delivers.

A concrete case shows it. Suppose the server subkey "earlier" holds kValidatedValue as a REG_DWORD of 0, and the direct parent of kServersKey holds a number 7 under some name. Today SetUp deletes the server tree, TearDown deletes again, and readDword for the mark gives nullopt instead of 0. If that parent has no other subkeys, the 7 is gone too. After the change both read as 0 and 7 once the test has finished.

I consider removing less, for instance only the servers that a test names. The checks that kServersKey does not exist rule this out, because they need the whole key absent, and any mark of the user's would make them fail. The registry has to be clean during a test, so the old content must be held somewhere and written back afterwards.

Redirecting the registry is no help either. RegOverridePredefKey affects only the calling process, while urlrelay runs as a child process and would still write to the real HKEY_CURRENT_USER. Copying the tree to a scratch key with RegCopyTree would put more test data in the same registry, and an interrupted run would leave it there. Keeping the content in memory is simpler, and it needs only ordinary enumeration and query calls.

I therefore add SavedKey, which holds a key's values and recursively its subkeys, and SavedValue, which holds a name, a type and raw bytes. The wide registry functions are used for names and data. The ANSI ones convert string data through the code page, so a character outside it would come back changed. With raw bytes and the stored type, a REG_BINARY or REG_EXPAND_SZ value needs no special treatment.

The tree to save starts at the first two parts of kServersKey, not at kServersKey itself, because the clean-up also deletes parents. Taking that root from the constant means the path is not spelled out a second time. The cost is that unrelated keys below that root are read and rewritten too. Their content is the same, so the rewrite has an effect only if another program changes one of them while a test runs, and I accept that.

The restart command is handled apart from the tree, since RunOnce belongs to the system and other programs use it. Only the one value is saved and written back. restore() opens the key without creating it, which works because the clean-up deletes the value and leaves the key. I note that dependence next to the RegDeleteValueA call, so that nobody starts deleting the key there without seeing the consequence.

Absence has to be distinguished from failure. ERROR_FILE_NOT_FOUND means there is nothing to keep, so save() treats it as success and restore() writes nothing for that entry. Any other error, such as a denied read, must stop the test before the first deletion. SetUp therefore asserts on save() and only then stores the result in earlier_ and calls removeRelayEntries.

That leads to a detail of googletest: it skips the test body after a fatal failure in SetUp, but it still calls TearDown. Without a guard, TearDown would delete exactly the entries that could not be saved. Making earlier_ an optional solves this, because it is empty until saving has succeeded, and TearDown returns at once in that case.

On the way back, one failing value should not prevent the rest from being restored. restoreKey goes on after an error and returns the first one, and restore() tries the restart command even when the tree reports a problem. TearDown expects ERROR_SUCCESS, so an incomplete restoration appears as a test failure. If the test process is killed in the middle of a test, the entries held in memory are lost. The promise therefore covers tests that reach their TearDown.

Saving happens per test and not once per suite. Test runners often start a separate process for each test, and then a suite-level snapshot would be taken just as often anyway. Entries left by an aborted run now count as earlier entries and come back after each test. They still cannot influence a result, since SetUp removes them before the body starts.

One new test should pin the round trip: it writes a mark of 0, a 7 on the parent key and a command in RunOnce, then saves, removes, checks that the mark and the command are gone, restores, and reads all three again. The 0 matters because urlrelay only ever writes 1 there. The parent may survive removal on a machine where other subkeys exist, so the test does not insist that it is gone, and it deletes its own extra value at the end. A second test saves when nothing is present and expects that restoring creates neither kServersKey nor a restart command. Neither test depends on how urlrelay behaves, so they check the fixture alone.

@@ -1,5 +1,6 @@
 // urlrelay as a program: it talks DDE to browser stand-in processes and writes the real registry
-// (under Wine). Each test removes the registry entries urlrelay writes, before and after.
+// (under Wine). Each test removes the registry entries urlrelay writes, before and after, and then
+// puts back those that were there when it started.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -177,6 +178,80 @@
   return relay.waitForExit(kRelayTimeoutMs);
 }
 
+// A registry value as stored, whatever its type.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A registry key with all that is below it.
+struct SavedKey {
+  std::wstring name;  // relative to the parent it is saved from
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Fills in type and data of the value that saved names. The wide functions are used throughout, as
+// the ANSI ones would convert strings and could lose characters.
+LONG readValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  const LONG status =
+      RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  return RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+}
+
+LONG writeValue(HKEY key, const SavedValue& saved) {
+  return RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+}
+
+// Fills in values and subkeys of the key that saved names.
+LONG saveKey(HKEY parent, SavedKey& saved) {
+  HKEY key;
+  LONG status = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Holds the longest value name, 16383 characters; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    saved.values.push_back({std::wstring(name.data(), length), 0, {}});
+    status = readValue(key, saved.values.back());
+  }
+  if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    saved.subkeys.push_back({std::wstring(name.data(), length), {}, {}});
+    status = saveKey(key, saved.subkeys.back());
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Goes on after a failure, to bring back as much as possible, and gives the first error.
+LONG restoreKey(HKEY parent, const SavedKey& saved) {
+  HKEY key;
+  LONG first = RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                               nullptr);
+  if (first != ERROR_SUCCESS) return first;
+  for (const SavedValue& value : saved.values) {
+    const LONG status = writeValue(key, value);
+    if (first == ERROR_SUCCESS) first = status;
+  }
+  for (const SavedKey& subkey : saved.subkeys) {
+    const LONG status = restoreKey(key, subkey);
+    if (first == ERROR_SUCCESS) first = status;
+  }
+  RegCloseKey(key);
+  return first;
+}
+
 // A missing key, a missing value and a value of another type all give nullopt, so a comparison
 // with 1 also checks the type.
 std::optional<DWORD> readDword(const std::string& key, const char* value) {
@@ -214,6 +289,50 @@
   return std::string(kServersKey) + "\\" + server;
 }
 
+// What removeRelayEntries may delete, as it was when save() ran.
+class SavedEntries {
+ public:
+  // A missing entry is no error. After any error the entries must not be removed.
+  LONG save() {
+    // The first two parts of the path name the topmost key that removeRelayEntries may delete.
+    const std::string servers = kServersKey;
+    const std::string top = servers.substr(0, servers.find('\\', servers.find('\\') + 1));
+    // Widening byte by byte is right because the names in relay_registry.h are plain ASCII.
+    SavedKey tree{std::wstring(top.begin(), top.end()), {}, {}};
+    LONG status = saveKey(HKEY_CURRENT_USER, tree);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS) tree_ = std::move(tree);
+
+    HKEY runOnce;
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_QUERY_VALUE, &runOnce);
+    if (status == ERROR_SUCCESS) {
+      const std::string name = kRestartValue;
+      SavedValue command{std::wstring(name.begin(), name.end()), 0, {}};
+      status = readValue(runOnce, command);
+      RegCloseKey(runOnce);
+      if (status == ERROR_SUCCESS) command_ = std::move(command);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+  // Writes back what save() found and gives the first error.
+  LONG restore() const {
+    const LONG first = tree_ ? restoreKey(HKEY_CURRENT_USER, *tree_) : ERROR_SUCCESS;
+    if (!command_) return first;
+    HKEY runOnce;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, &runOnce);
+    if (status == ERROR_SUCCESS) {
+      status = writeValue(runOnce, *command_);
+      RegCloseKey(runOnce);
+    }
+    return first != ERROR_SUCCESS ? first : status;
+  }
+
+ private:
+  std::optional<SavedKey> tree_;
+  std::optional<SavedValue> command_;
+};
+
 // The list request uses the same text as topic and as item.
 const std::string kListRequest = "WWW_ListWindows|WWW_ListWindows";
 std::string infoRequest(const char* item) {
@@ -225,14 +344,24 @@
 
 // Clears the entries on both sides of each test, so that leftovers of an aborted run cannot
 // satisfy an expectation. Tests that loop over cases call removeRelayEntries between them for the
-// same reason.
+// same reason. Entries found at the start may be the user's own and are put back at the end.
 class UrlRelayTest : public ::testing::Test {
  protected:
-  void SetUp() override { removeRelayEntries(); }
-  void TearDown() override { removeRelayEntries(); }
-
-  // The entries urlrelay writes, and the parents it created when nothing else lives there
-  // (RegDeleteKey refuses a key that still has subkeys).
+  void SetUp() override {
+    SavedEntries entries;
+    ASSERT_EQ(entries.save(), ERROR_SUCCESS) << "the present entries could not be put back later";
+    earlier_ = std::move(entries);
+    removeRelayEntries();
+  }
+  void TearDown() override {
+    // googletest calls this after a failed SetUp too, and then nothing has been saved.
+    if (!earlier_) return;
+    removeRelayEntries();
+    EXPECT_EQ(earlier_->restore(), ERROR_SUCCESS);
+  }
+
+  // The entries urlrelay writes, and the parents without other subkeys (RegDeleteKey refuses a key
+  // that still has subkeys). A parent's own values go with it, so SavedEntries covers them too.
   static void removeRelayEntries() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kServersKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, kServersKey);
@@ -245,7 +374,8 @@
     HKEY runOnce;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, KEY_SET_VALUE, &runOnce) ==
         ERROR_SUCCESS) {
-      // Removes the one value and leaves the key, which other programs use too.
+      // Removes the one value and leaves the key, which other programs use too and which
+      // SavedEntries::restore expects to be there.
       RegDeleteValueA(runOnce, kRestartValue);
       RegCloseKey(runOnce);
     }
@@ -253,6 +383,9 @@
   static void expectNoRestartCommand() {
     EXPECT_EQ(readString(kRunOnceKey, kRestartValue), std::nullopt);
   }
+
+ private:
+  std::optional<SavedEntries> earlier_;  // empty until SetUp has saved them
 };
 
 TEST_F(UrlRelayTest, NoBrowserAnswersLeavesTheRegistryAlone) {
@@ -442,6 +575,48 @@
   EXPECT_EQ(runRelay(), 0u);
   EXPECT_EQ(mozilla.requests(), (std::vector<std::string>{kListRequest}));
   EXPECT_EQ(readDword(serverKey("ie.example.com"), kValidatedValue), 1u);
+}
+
+// Takes the steps of SetUp and TearDown with entries of its own. The mark is 0, which urlrelay
+// never writes, and the value on the parent key would be lost if only kServersKey were saved.
+TEST_F(UrlRelayTest, EarlierEntriesComeBackAfterTheirRemoval) {
+  const std::string servers = kServersKey;
+  const std::string parent = servers.substr(0, servers.rfind('\\'));
+  const std::string server = serverKey("earlier");
+  const std::string setting = uniqueName("setting");
+  const std::string command = "earlier.exe \"some page\"";
+  const DWORD mark = 0;
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, server.c_str(), kValidatedValue, REG_DWORD, &mark,
+                            sizeof mark),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, parent.c_str(), setting.c_str(), REG_DWORD, &number,
+                            sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunOnceKey, kRestartValue, REG_SZ, command.c_str(),
+                            static_cast<DWORD>(command.size() + 1)),
+            ERROR_SUCCESS);
+
+  SavedEntries entries;
+  EXPECT_EQ(entries.save(), ERROR_SUCCESS);
+  removeRelayEntries();
+  EXPECT_FALSE(keyExists(kServersKey));
+  expectNoRestartCommand();
+
+  EXPECT_EQ(entries.restore(), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(server, kValidatedValue), mark);
+  EXPECT_EQ(readDword(parent, setting.c_str()), number);
+  EXPECT_EQ(readString(kRunOnceKey, kRestartValue), command);
+  // The parent stays when it has other subkeys, so this value is removed by name.
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, parent.c_str(), setting.c_str());
+}
+
+TEST_F(UrlRelayTest, RestoringWithoutEarlierEntriesWritesNone) {
+  SavedEntries entries;
+  EXPECT_EQ(entries.save(), ERROR_SUCCESS);
+  EXPECT_EQ(entries.restore(), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(kServersKey));
+  expectNoRestartCommand();
 }
 
 // The error the registry gives for a subkey of that name, or ERROR_SUCCESS.
